An exception thrown while a row's tags are being read breaks the run in ways nobody can handle. On a read-ahead thread it ends the whole program. Inside De it leaves the row marked as being read, so asking for that row again waits forever. Failing to start the read-ahead threads also makes De throw, although it could read the row itself. Read-ahead is only an aid. A failed read should reach the caller that asks for that row, leave the row readable again, and let decoding continue with however many threads could be started.

The class hands out the read of a row through estado_: whoever moves it from kSinLeer to kLeyendo does the read, and Lee moves it on to kLeida. That scheme has one way out of kLeyendo, which is the last part of Lee, after LeeEtiquetas has returned. If LeeEtiquetas throws, the assignment of kLeida and the notify on hayLeida_ are both skipped, and the row stays in kLeyendo for good.

What follows depends on the thread. In Lector nothing catches the exception, so it leaves the thread's function and the standard library calls std::terminate. The program dies because of a row that the decoding may never have asked for. In De the exception does reach the caller, but the row is left in kLeyendo with no thread working on it. A second De for that row fails the exchange, finds e equal to kLeyendo and waits for a kLeida that no thread will set.

LeeEtiquetas reports an unreadable or untagged file by returning false, so such a throw is probably rare. Still, it fills several QString fields from file contents, and any of those allocations can fail. The state machine should have an answer for that, because today's two outcomes are an abort and a hang, and neither can be handled by a caller.

Adelanta has a related weakness. It starts n threads with emplace_back, and the std::thread constructor throws std::system_error when the system refuses one. De calls Adelanta before it reads its own row, so the refusal propagates out of De although the tags could have been read right there. Reading ahead exists to save time, and its absence should cost only time.

I want a failed read to put the row back to kSinLeer, still under m_ and still followed by the notify. That says exactly what is true: the row has no tags yet and nobody is reading it. The alternative is to keep the failure, with a fourth state and a stored std::exception_ptr for each row, and rethrow it from De. That needs new members in the class, and it would also preserve a failure such as a short memory shortage that may be over by the time the row is wanted. Reading again in De gives a current answer with the states that already exist.

Lee therefore has two endings that do the same thing with a different value, so I put the lock, the assignment and the notify in one local lambda, termina, which takes the Estado. On the failing path Lee calls it with kSinLeer and rethrows, leaving each caller to decide what the exception means. The reason for assigning under m_ holds for both values: a waiter must not miss the notify between its check and its sleep.

A read that throws may have filled some fields already. If it wrote straight into leidas_, the next attempt would start from a half-filled EtiquetasFichero, and stale fields could survive into the result. So I read into a local EtiquetasFichero and move it into leidas_ only once LeeEtiquetas has returned. For a file without tags the local one stays empty, so De gives the same empty tags as now.

De has to treat kSinLeer as a possible outcome of its wait. The wait condition becomes "no longer kLeyendo", and after waking De tries the exchange again, which calls for a loop. If the reader succeeded, the exchange fails with kLeida and De returns. If the reader failed, the exchange succeeds and De reads the row on the caller's thread, where an exception is useful. The unique_lock lives inside one turn of the loop, so m_ is free again before Lee takes it.

In Lector the right response is to drop the exception and take the next place. Nothing is lost, since the row is back to kSinLeer and De will read it if it is ever wanted. Readers do not come back to it either, because proxima_ is incremented as each place is taken. For starting threads I catch only std::system_error. If some threads started, they carry on with the reading ahead. If none did, Adelanta returns early and a later call tries again, because lectores_ is still empty.

Take rows 4, 7 and 9 in run order, with rows 4 and 7 already asked for, and suppose a reader's read of row 9 throws. Under the present lines the program terminates, whether or not row 9 is ever wanted. Under the new lines row 9 goes from kLeyendo back to kSinLeer. De(9) then reads it itself and either returns its tags or throws to its caller. If De(9) was already waiting, the notify wakes it and it does the same. For thread creation, suppose n is 4 and the third thread is refused: today De throws with two threads left running, whereas afterwards De goes on to its row with two readers.

The comment at the top says that each row is read at most once, which stops being true once a failed read can be repeated. It needs to say that reading goes on until one read succeeds, what happens to a read that throws, and what De does without readers. A row that was read successfully is still never read again, because kLeida is not left by any path in Lee, De or Lector. The code also needs system_error for the catch and utility for std::move.

Tests would need a LeeEtiquetas that can be made to throw, probably by linking a substitute for it. They should pin down that De throws when its own read does, and that a second De for the same row then returns the tags instead of waiting. They should also check that a throw on a reader leaves the program running and the other rows readable, and that a De waiting on that reader gets the tags from its own read. Refused threads are harder to provoke in a portable way, so that path probably has to be checked by reading the code.

@@ -1,14 +1,19 @@
 /*
- * Reads each run row's tags at most once, either on the caller's thread inside De or on reader
+ * Reads each run row's tags until a read succeeds, on the caller's thread inside De or on reader
  * threads. The readers start only after two consecutive rows in run order have been asked for. A
  * per-row atomic state (unread, reading, read) settles who reads: whoever moves it from unread to
  * reading does the read, and De waits on hayLeida_ when another thread holds it. proxima_ and
  * hasta_, guarded by m_, bound the run places readers take. The destructor stops and joins them.
+ * A read that throws puts its row back to unread. A reader drops the exception and goes on with the
+ * next place; De reads such a row itself, so the exception reaches the caller that wants the tags.
+ * When no reader can be started, De does all the reading.
  */
 #include "decoding/etiquetasadelantadas.h"
 
 #include <QThread>
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace {
 // Rows read ahead of the one the decoding is at, for each reader.
@@ -40,14 +45,25 @@
 
 void EtiquetasAdelantadas::Lee(int i)
 {
-    LeeEtiquetas(rutas_[i], leidas_[size_t(i)]);  // a file without tags leaves them empty
-    {
-        const std::lock_guard<std::mutex> g(m_);
-        // Setting kLeida under m_ keeps a waiter in De from missing the notify between its check
-        // and its sleep.
-        estado_[size_t(i)] = kLeida;
+    const auto termina = [&](Estado estado) {
+        {
+            const std::lock_guard<std::mutex> g(m_);
+            // Setting the state under m_ keeps a waiter in De from missing the notify between its
+            // check and its sleep.
+            estado_[size_t(i)] = estado;
+        }
+        hayLeida_.notify_all();
+    };
+    // Read apart from leidas_, so that a read that throws leaves nothing half filled there.
+    EtiquetasFichero leida;
+    try {
+        LeeEtiquetas(rutas_[i], leida);  // a file without tags leaves it empty
+    } catch (...) {
+        termina(kSinLeer);
+        throw;
     }
-    hayLeida_.notify_all();
+    leidas_[size_t(i)] = std::move(leida);
+    termina(kLeida);
 }
 
 const EtiquetasFichero& EtiquetasAdelantadas::De(int i)
@@ -61,12 +77,18 @@
         if (k > 0 && pedida_[size_t(orden_[size_t(k - 1)])])
             Adelanta(size_t(k) + 1);
     }
-    int e = kSinLeer;
-    if (estado_[size_t(i)].compare_exchange_strong(e, kLeyendo)) {
-        Lee(i);
-    } else if (e == kLeyendo) {
+    for (;;) {
+        int e = kSinLeer;
+        if (estado_[size_t(i)].compare_exchange_strong(e, kLeyendo)) {
+            Lee(i);  // an exception here goes to the caller, with the row unread again
+            break;
+        }
+        if (e == kLeida)
+            break;
+        // The wait also ends on kSinLeer: the reader's read threw, and the next turn of the loop
+        // reads the row on this thread.
         std::unique_lock<std::mutex> g(m_);
-        hayLeida_.wait(g, [&] { return estado_[size_t(i)] == kLeida; });
+        hayLeida_.wait(g, [&] { return estado_[size_t(i)] != kLeyendo; });
     }
     return leidas_[size_t(i)];
 }
@@ -75,8 +97,14 @@
 {
     if (lectores_.empty()) {
         const int n = std::max(1, QThread::idealThreadCount());
-        for (int t = 0; t < n; ++t)
-            lectores_.emplace_back([this] { Lector(); });
+        try {
+            for (int t = 0; t < n; ++t)
+                lectores_.emplace_back([this] { Lector(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already started do the reading ahead.
+        }
+        if (lectores_.empty())
+            return;  // De reads its rows itself, and a later call tries again
     }
     {
         const std::lock_guard<std::mutex> g(m_);
@@ -101,7 +129,13 @@
         }
         int e = kSinLeer;
         // A row that De has already read, or is reading, is skipped here.
-        if (estado_[size_t(i)].compare_exchange_strong(e, kLeyendo))
+        if (!estado_[size_t(i)].compare_exchange_strong(e, kLeyendo))
+            continue;
+        try {
             Lee(i);
+        } catch (...) {
+            // The row is unread again. If it is ever wanted, De reads it on its caller's thread and
+            // any exception is thrown there.
+        }
     }
 }
